The frame benchmark's report names just two frames per scene: the worst one outside a load and the worst load frame. When a scene misses its goal, nobody can tell whether one frame spikes or a dozen run long, and the next slow frame only shows once the first is fixed. Let whoever runs the benchmark set VYK_BENCH_FRAMES_SLOWEST=N to also get each measured scene's N slowest frames of all runs, slowest first, with run, frame number, clock moment, time and zones. Mark load frames and frames over their budget. Without the variable, the report stays as it is.

Measure walks the frames of one run, skips those outside the scene's bounds, and reduces the rest to a median and two maxima. Every total goes into `all`, but only as a bare number for the median. The frame's number and zones survive only for the frame that ends up in `worstWhere` or `worstLoadWhere`. The report loop in main then reduces further, because it keeps one `Worst` for plain frames and one for load frames across the runs.

That is enough to judge a goal, but not enough to act on a failed one. Suppose one run of a scene has frames of 400, 1800, 1500 and 1200 us outside a load and one load frame of 2600 us. Today the report names the 1800 us frame and the 2600 us load frame. The 1500 and 1200 us frames are also over the 1000 us budget, yet no line names them. If I cure the 1800 us frame, the next run of the benchmark merely shows me the 1500 us one.

The information is already there when Measure runs, so I only need to keep more of it. Figures gets a list of its slowest frames, which Measure fills with whole Frame values and cuts to the wanted length. The report loop joins the lists of the runs and cuts again. Cutting each run to N first loses nothing, since a frame outside the N slowest of its own run has at least N frames ahead of it and so has no place in the joint list.

I considered printing a count of the frames over budget instead. A count does separate a spike from a steady overrun, but it doesn't say which zones the other frames spend their time in, and that is what one needs to fix them. A list with a mark on each frame over its budget answers both questions, up to the length asked for. The mark needs the two budgets outside main, so `kFrameBudgetUs` and `kLoadBudgetUs` move to the enclosing namespace with the same values, and the goals keep using them.

I make the list optional because the report already prints up to three lines per scene ahead of the goals, and several more for every scene would bury the table for someone who only wants the figures. An environment variable suits this better than a command-line flag, because main hands `argc` and `argv` to `benchmark::Initialize`, and a flag of our own would need parsing around that call. The variable does reach the game too, since Run passes the surrounding environment on to the child, but the game probably ignores a name it doesn't know.

Reading the variable has to be forgiving. When it is unset, empty, zero, negative or not a number, the wanted length is 0, Measure keeps no frames, and the printing function returns before its heading. The output is then what it is today. A value with trailing text, such as 5x, counts as 5, which seems harmless for a developer's switch. If N is larger than the number of frames in the scene, the list simply holds all of them.

With N set to 3, the example above lists the 2600 us load frame first, then 1800 and 1500 us. The load frame carries the load mark but not the over mark, because its budget is 3000 us, while the other two are marked as over. With N set to 4 the 1200 us frame joins them, also marked. I use a strict greater-than for the mark, so a frame of exactly 1000 us is not over, which agrees with the goal check that holds at `w <= kFrameBudgetUs`.

The run number needs some care. Measure sees one run and doesn't know which one it is, so the report loop fills it in from the same `i + 1` that the worst lines use. With two runs whose slowest frames are 1800 and 1500 us in the first and 1700 and 1100 us in the second, N set to 2 lists 1800 us from run 1 and then 1700 us from run 2. Each line thus points at a particular run as well as a particular frame.

Equal times deserve a thought as well. I use a stable sort, so among equal totals the earlier run and the earlier frame come first. The existing maximum within a run uses `>=` and therefore names the last of several equal frames. On such a tie the worst line and the head of the list can name different frames with the same time. I leave this alone, since both are correct and changing the comparison would alter the default report.

What a check should pin down is the order, the joint cut across two runs, and the over mark at exactly 1000 and 3000 us. It should also confirm that the report without the variable has no extra heading. The medians, the worst figures and the goals don't read the new list, so they can't shift with it. The comment at the top has to describe the variable, as that is where somebody running the benchmark would look for it.

@@ -7,6 +7,10 @@
 // One play of the program may hold several scenes (the story's end: the forest, the pass, the world map, the
 // staff roll and the ending). With --benchmark_repetitions=N each play runs N times; a goal takes the worst
 // frame of all N runs (a spike that shows in one run of five is seen), the median frame the median of the runs'.
+//
+// With VYK_BENCH_FRAMES_SLOWEST=N in the environment the report also lists each scene's N slowest frames of all
+// runs, the slowest first, load frames and frames over their budget marked: whether a scene that fails its goal
+// has one spike or many long frames, and where each of them spent its time.
 //
 // The scripts follow the replay tests (tests/replay): the opening movie is skipped at 1.5 s, New Game is
 // at (250, 290), Load at (280, 357), the saved slot at (200, 165); the shop's, the inn's, the camp menu's and the
@@ -215,19 +219,57 @@
   return frames;
 }
 
+constexpr double kFrameBudgetUs = 1000, kLoadBudgetUs = 3000;
+
+// How many of a scene's slowest frames the report lists: VYK_BENCH_FRAMES_SLOWEST, or 0 when that is unset or
+// no positive number.
+size_t SlowestWanted() {
+  const char* value = std::getenv("VYK_BENCH_FRAMES_SLOWEST");
+  const long wanted = value ? std::strtol(value, nullptr, 10) : 0;
+  return wanted > 0 ? static_cast<size_t>(wanted) : 0;
+}
+
+// A frame in the list of the slowest, and the run it came from (counted from 1; the report fills it in).
+struct SlowFrame {
+  Frame frame;
+  size_t run = 0;
+};
+
+// Sorts the slowest first (equal times keep their order) and drops all after the first `wanted`.
+void KeepSlowest(std::vector<SlowFrame>& frames, size_t wanted) {
+  std::stable_sort(frames.begin(), frames.end(),
+                   [](const SlowFrame& a, const SlowFrame& b) { return a.frame.total > b.frame.total; });
+  if (frames.size() > wanted) frames.resize(wanted);
+}
+
+void PrintSlowest(const std::vector<SlowFrame>& frames) {
+  if (frames.empty()) return;
+  std::printf("      slowest frames of all runs:\n");
+  for (const SlowFrame& s : frames) {
+    const double us = static_cast<double>(s.frame.total);
+    const bool load = s.frame.loads > 0;
+    const bool over = us > (load ? kLoadBudgetUs : kFrameBudgetUs);
+    std::printf("        %7.0f us %-4s run %zu, frame %u at %u ms%s: %s\n", us, over ? "over" : "", s.run,
+                s.frame.number, s.frame.ms, load ? " (load)" : "", s.frame.zones.c_str());
+  }
+}
+
 struct Figures {
   double median = 0, worst = 0, worstLoad = 0;
   size_t frames = 0, loads = 0;
   std::string worstWhere, worstLoadWhere;
+  std::vector<SlowFrame> slowest;  // at most SlowestWanted() frames, the slowest first
 };
 std::map<std::string, std::vector<Figures>> g_figures;
 
 Figures Measure(const std::vector<Frame>& frames, const Scene& scene) {
   Figures r;
+  const size_t wanted = SlowestWanted();
   std::vector<int64_t> all;
   for (const Frame& f : frames) {
     if (f.ms < scene.from || f.ms >= scene.to) continue;
     all.push_back(f.total);
+    if (wanted > 0) r.slowest.push_back({f, 0});
     const double us = static_cast<double>(f.total);
     if (f.loads > 0) {
       ++r.loads;
@@ -237,6 +279,7 @@
       r.worst = us, r.worstWhere = "frame " + std::to_string(f.number) + ": " + f.zones;
     }
   }
+  KeepSlowest(r.slowest, wanted);
   r.frames = all.size();
   if (!all.empty()) {
     std::sort(all.begin(), all.end());
@@ -300,7 +343,6 @@
     size_t run = 0;
     std::string where;
   };
-  constexpr double kFrameBudgetUs = 1000, kLoadBudgetUs = 3000;
   std::printf("\nCPU time per frame (us; the median of the runs' medians, the worst of all runs):\n");
   std::printf("  %-14s %7s %8s %8s %11s\n", "scene", "frames", "median", "worst", "worst load");
   std::map<std::string, std::pair<Worst, Worst>> worstOf;
@@ -310,17 +352,21 @@
       if (it == g_figures.end()) continue;
       std::vector<double> median;
       Worst frame, load;
+      std::vector<SlowFrame> slowest;
       for (size_t i = 0; i < it->second.size(); ++i) {
         const Figures& f = it->second[i];
         median.push_back(f.median);
         if (f.worst > frame.us) frame = {f.worst, i + 1, f.worstWhere};
         if (f.loads && f.worstLoad > load.us) load = {f.worstLoad, i + 1, f.worstLoadWhere};
-      }
+        for (const SlowFrame& slow : f.slowest) slowest.push_back({slow.frame, i + 1});
+      }
+      KeepSlowest(slowest, SlowestWanted());
       worstOf[s.name] = {frame, load};
       std::printf("  %-14s %7zu %8.0f %8.0f %11.0f\n", s.name, it->second.back().frames, MedianOf(median),
                   frame.us, std::max(load.us, 0.0));
       std::printf("      worst frame (run %zu): %s\n", frame.run, frame.where.c_str());
       if (load.us >= 0) std::printf("      worst load frame (run %zu): %s\n", load.run, load.where.c_str());
+      PrintSlowest(slowest);
     }
   }
   std::printf("\nGoals (the worst frame of all runs):\n");
